The decoding test for PNG, JPEG, BMP and TGA compares only three corners of each picture. The bottom-right pixel and anything between the corners can come out wrong unnoticed. The expected JPEG pictures are each one flat colour, and the TGA cases marked as stored from the top are one row high, so neither would reveal rows in the wrong order. The test should check every pixel of each picture it decodes. It should also cover a JPEG with differing areas, and one several-row picture stored as PNG and as 24- and 32-bit BMP and TGA, in both row orders for BMP and TGA.

The format test decodes a table of small pictures and checks three pixels for each one: the top left, the top right and the bottom left. The struct holds `topLeft`, `topRight` and `bottomLeft`, and the loop builds three pairs from `PixelAt` and compares their channels. Everything else in `image.rgba` is checked only for its total size. That is thin evidence for a test whose purpose is to show that each layout decodes to the right picture.

Some of the unchecked pixels are the interesting ones. The 2 by 2 PNG ends with the pixel 9, 9, 9, 9, which is the only one in that picture with a low alpha and a low colour together, and it is the bottom-right pixel that no check reads. The 24-bit BMP stores green as the second pixel of its first row. Because the rows run from the bottom, that green lands in the bottom right as well, and it is not compared either.

The 1-bit BMP shows the problem best. It is nine pixels wide and its row begins with the bytes 0x80 and 0x80, so pixels 0 and 8 are white and the seven between them are black. Today the checks read x = 0, then x = 8, and then x = 0 again because the picture has one row. A decoder that returned nine white pixels would pass. With the whole row expected, the same wrong result fails at pixel 1, 0.

The run-length TGA has a similar hole. Its packet byte 0x81 repeats one pixel twice, and a single raw blue pixel follows. The current checks see the first pixel of the run and the blue one, but not the second pixel of the run, which is the one that proves the repetition. The expected row therefore has to be green with alpha 128 twice, then blue.

The second weakness is that some cases cannot reveal a wrong row order however many pixels are compared. The JPEG cases are all filled with a single colour, so a picture that is flipped, mirrored or transposed looks the same. The TGA cases that set 0x20 in the descriptor, which marks rows stored from the top, are 3 by 1 and 2 by 1. With one row there is no order to get wrong, so the flag has no visible effect in the test.

For the first weakness I replace the three corner fields with one list of every expected pixel, row by row from the top. I could add a fourth corner field, but that would still miss the middle of the 1-bit row and the second pixel of the run. For small pictures a full list is about as short as the corners, and it reads like the picture itself. Flat pictures use a filled vector, so the 16 by 16 JPEG cases stay on one or two lines.

Nothing that is checked now is lost. Each corner appears in the full list with the same value, and the JPEG tolerances of 8, 8, 4 and 8 stay as they are. The loop also asserts that the expected list has width times height entries, so a row left out of the table by mistake fails instead of quietly shortening the comparison.

The comparison goes into a small function returning `testing::AssertionResult`. Running `EXPECT_NEAR` on every channel of a 256-pixel picture could print up to 1,024 failures for a single fault. Returning at the first wrong pixel, with its position and both colours, says what is needed to start looking. The function relies on the width, the height and the buffer size having been asserted first, and the loop already does that before any pixel is read.

For JPEG I want a picture with structure that compression does not blur. Colour JPEGs normally keep the chroma channels at half resolution, so an edge between two colours can smear by more than the tolerance of 8, and I would then have to loosen the check. A grey JPEG has only one channel and is coded in 8 by 8 blocks. A 16 by 16 grey picture with one flat value per quarter therefore puts each value in a block of its own, and at the quality the helper uses, each should come back within 4. The values 200, 20, 120 and 60 are far enough apart that any flip, mirror or transposition is caught. I keep the flat 8 by 8 grey case beside it.

For row order in the lossless layouts I add a separate test with one picture, 5 by 3, in which no two pixels are alike. The same pixels are stored as a PNG, and as 24-bit and 32-bit BMP and TGA, each of those both from the bottom and from the top. All nine files must give the same list. Writing these as further literal byte lists would be long and easy to get wrong, so the bytes are generated from the expected pixels, with parameters for the channel order, the row order and the padding.

The width of 5 is deliberate. A 24-bit row is then 15 bytes, so a BMP row needs one byte of padding, while the existing 2 by 2 case needs two. TGA rows have no padding, which the present 24-bit case shows only for rows that are a single pixel wide. Three rows mean that reversing the order moves the first and the last, and distinct pixels mean that a reader that slips by one byte cannot land on a matching colour by luck.

One concrete file shows the gain. Pixel 0 of the picture is 0, 255, 0 and pixel 10, which starts the bottom row, is 170, 95, 100. In the 24-bit TGA from the top, the first three pixel bytes are 0, 255, 0, and the decoded top left must be that green. If 0x20 were ignored, the top left would become 170, 95, 100 and the test would name pixel 0, 0. In the present table that same fault changes nothing, because the flagged pictures have one row.

I keep all pixels of this picture opaque. A 24-bit file has no alpha, so its result reads as 255 there, and one expected list can then serve every layout. The cases that already carry alpha, such as the 32-bit BMP with 64 and the TGA with 128, remain in the first table and are now compared in full.

These expectations rest on what the header promises, rows from the top in red, green, blue, alpha order, and on the formats' own rules that the existing cases already use. `DecodeImage` itself is not touched. The decoder probably satisfies all of this today, so I expect the new checks to pass. What they add is that a later mistake in row order, padding or packet handling shows up here instead of in a texture.

@@ -22,6 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
+// A picture's pixels, row by row from the top.
+using Pixels = std::vector<Rgba>;
 
 void Put16(Bytes& bytes, std::uint32_t value)
 {
@@ -243,6 +245,54 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// A square picture whose quarters are the colours: the top left, the top right, the bottom left and the
+// bottom right.
+Pixels Quarters(std::size_t side, const std::array<Rgba, 4>& colours)
+{
+    Pixels pixels;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            pixels.push_back(colours[y / (side / 2) * 2 + x / (side / 2)]);
+    return pixels;
+}
+
+// The picture as a file stores it: of each pixel the channels given, in that order (0 is red, 3 alpha),
+// and each row filled up with zeros to a multiple of align bytes.
+Bytes Rows(const Pixels& pixels, std::size_t width, const std::vector<std::size_t>& channels,
+           bool fromBottom = false, std::size_t align = 1)
+{
+    const std::size_t height = pixels.size() / width;
+    Bytes bytes;
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        const std::size_t y = fromBottom ? height - 1 - row : row;
+        for (std::size_t x = 0; x < width; ++x)
+            for (const std::size_t channel : channels)
+                bytes.push_back(pixels[y * width + x][channel]);
+        while (bytes.size() % align != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Whether the image holds the pixels, each channel within the tolerance; if not, the first pixel that
+// differs is named. The image's size must have been checked before.
+testing::AssertionResult HoldsPixels(const DecodedImage& image, const Pixels& expected, int tolerance = 0)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto x = static_cast<std::uint32_t>(i % image.width);
+        const auto y = static_cast<std::uint32_t>(i / image.width);
+        const Rgba seen = PixelAt(image, x, y);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            if (std::abs(seen[channel] - expected[i][channel]) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(seen) << ", not "
+                       << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
@@ -250,90 +300,82 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Each format and layout the reader takes gives the picture from its top row down, in RGBA. JPEG
-// pixels are compared within what its compression changes.
+// pixels are compared within what its compression changes; no pixel is left unchecked.
 TEST(ImageFileTest, EachFormatDecodesToRgbaRowsFromTheTop)
 {
+    const auto grey = [](std::uint8_t value) { return Rgba{value, value, value, 255}; };
+    // Each quarter is one 8 x 8 block of the JPEG, so compression does not blur the edges between them.
+    const Pixels greys = Quarters(16, {grey(200), grey(20), grey(120), grey(60)});
     const struct
     {
         const char* name;
         Bytes bytes;
         std::uint32_t width, height;
-        // Pixels expected: the top left, the top right and the bottom left.
-        Rgba topLeft, topRight, bottomLeft;
+        // Every pixel expected, row by row from the top.
+        Pixels pixels;
         int tolerance = 0;
     } cases[] = {
         {"PNG",
          Png(2, 2, Bytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 9}),
          2,
          2,
-         kRed,
-         {0, 255, 0, 128},
-         kBlue},
-        {"JPEG", Jpeg(16, 16, JCS_RGB, Filled(256, {255, 0, 0})), 16, 16, kRed, kRed, kRed, 8},
-        {"progressive JPEG", Jpeg(16, 16, JCS_RGB, Filled(256, {0, 0, 255}), true), 16, 16, kBlue, kBlue,
-         kBlue, 8},
+         {kRed, Rgba{0, 255, 0, 128}, kBlue, Rgba{9, 9, 9, 9}}},
+        {"JPEG", Jpeg(16, 16, JCS_RGB, Filled(256, {255, 0, 0})), 16, 16, Pixels(256, kRed), 8},
+        {"progressive JPEG", Jpeg(16, 16, JCS_RGB, Filled(256, {0, 0, 255}), true), 16, 16,
+         Pixels(256, kBlue), 8},
         {"grey JPEG",
          Jpeg(8, 8, JCS_GRAYSCALE, Filled(64, {200})),
          8,
          8,
-         {200, 200, 200, 255},
-         {200, 200, 200, 255},
-         {200, 200, 200, 255},
+         Pixels(64, grey(200)),
          4},
+        {"grey JPEG of four blocks", Jpeg(16, 16, JCS_GRAYSCALE, Rows(greys, 16, {0})), 16, 16, greys, 4},
         {"CMYK JPEG (inverted inks)",
          Jpeg(8, 8, JCS_CMYK, Filled(64, {255, 0, 255, 255})),
          8,
          8,
-         {255, 0, 255, 255},
-         {255, 0, 255, 255},
-         {255, 0, 255, 255},
+         Pixels(64, Rgba{255, 0, 255, 255}),
          8},
         // Rows from the bottom, each padded to four bytes.
         {"BMP 24-bit", Bmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 2,
-         2, kBlue, kWhite, kRed},
+         2, {kBlue, kWhite, kRed, kGreen}},
         {"BMP 24-bit from the top",
-         Bmp(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 2, 2, kRed,
-         kGreen, kBlue},
+         Bmp(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 2, 2,
+         {kRed, kGreen, kBlue, kWhite}},
         {"BMP 32-bit with alpha",
          Bmp(1, 2, 32, 0, {}, {255, 0, 0, 64, 0, 0, 255, 255}),
          1,
          2,
-         kRed,
-         kRed,
-         {0, 0, 255, 64}},
-        {"BMP 32-bit whose alpha is all 0", Bmp(1, 2, 32, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}), 1, 2, kRed,
-         kRed, kBlue},
-        {"BMP 8-bit palette", Bmp(2, 1, 8, 0, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 0, 0}), 2, 1, kBlue, kRed,
-         kBlue},
+         {kRed, Rgba{0, 0, 255, 64}}},
+        {"BMP 32-bit whose alpha is all 0", Bmp(1, 2, 32, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}), 1, 2,
+         {kRed, kBlue}},
+        {"BMP 8-bit palette", Bmp(2, 1, 8, 0, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 0, 0}), 2, 1,
+         {kBlue, kRed}},
         {"BMP 4-bit palette, an index past it is black", Bmp(2, 1, 4, 0, {0, 255, 0, 0}, {0x01, 0, 0, 0}), 2,
-         1, kGreen, kBlack, kGreen},
+         1, {kGreen, kBlack}},
         {"BMP 1-bit palette", Bmp(9, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0x80, 0, 0}), 9, 1,
-         kWhite, kWhite, kWhite},
-        {"BMP 16-bit 5:5:5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, kRed, kBlue, kRed},
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        {"BMP 16-bit 5:5:5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {kRed, kBlue}},
         {"BMP 16-bit 5:6:5 bit fields",
-         Bmp(1, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}), 1, 1, kGreen,
-         kGreen, kGreen},
+         Bmp(1, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}), 1, 1,
+         {kGreen}},
         {"BMP 32-bit bit fields in a version 5 header",
          BmpVersion5(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x11, 0x22, 0x33, 0x44}),
          1,
          1,
-         {0x11, 0x22, 0x33, 0x44},
-         {0x11, 0x22, 0x33, 0x44},
-         {0x11, 0x22, 0x33, 0x44}},
-        {"BMP with the OS/2 header", CoreBmp(2, 1, 8, {255, 0, 0, 0, 0, 255}, {1, 0, 0, 0}), 2, 1, kRed,
-         kBlue, kRed},
-        {"TGA 24-bit from the bottom", Tga(2, 1, 2, 24, 0, {255, 0, 0, 0, 0, 255}), 1, 2, kRed, kRed, kBlue},
+         {Rgba{0x11, 0x22, 0x33, 0x44}}},
+        {"BMP with the OS/2 header", CoreBmp(2, 1, 8, {255, 0, 0, 0, 0, 255}, {1, 0, 0, 0}), 2, 1,
+         {kRed, kBlue}},
+        {"TGA 24-bit from the bottom", Tga(2, 1, 2, 24, 0, {255, 0, 0, 0, 0, 255}), 1, 2, {kRed, kBlue}},
         {"TGA run-length 32-bit from the top",
          Tga(10, 3, 1, 32, 0x20, {0x81, 0, 255, 0, 128, 0x00, 255, 0, 0, 255}),
          3,
          1,
-         {0, 255, 0, 128},
-         kBlue,
-         {0, 255, 0, 128}},
-        {"TGA grey", Tga(3, 1, 1, 8, 0, {77}), 1, 1, {77, 77, 77, 255}, {77, 77, 77, 255}, {77, 77, 77, 255}},
+         {Rgba{0, 255, 0, 128}, Rgba{0, 255, 0, 128}, kBlue}},
+        {"TGA grey", Tga(3, 1, 1, 8, 0, {77}), 1, 1, {grey(77)}},
         {"TGA colour-mapped, an index outside the map is black",
-         Tga(1, 2, 1, 8, 0x20, {0, 0, 255, 5, 9}, 1, 24, 5), 2, 1, kRed, kBlack, kRed},
-        {"TGA 16-bit", Tga(2, 1, 1, 16, 0, {0x1F, 0x00}), 1, 1, kBlue, kBlue, kBlue},
+         Tga(1, 2, 1, 8, 0x20, {0, 0, 255, 5, 9}, 1, 24, 5), 2, 1, {kRed, kBlack}},
+        {"TGA 16-bit", Tga(2, 1, 1, 16, 0, {0x1F, 0x00}), 1, 1, {kBlue}},
     };
     for (const auto& c : cases)
     {
@@ -344,12 +386,44 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         ASSERT_EQ(image.rgba.size(), std::size_t{c.width} * c.height * 4);
-        const std::pair<Rgba, Rgba> checks[] = {{PixelAt(image, 0, 0), c.topLeft},
-                                                {PixelAt(image, c.width - 1, 0), c.topRight},
-                                                {PixelAt(image, 0, c.height - 1), c.bottomLeft}};
-        for (const auto& [seen, expected] : checks)
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(seen[i], expected[i], c.tolerance) << "channel " << i;
+        ASSERT_EQ(c.pixels.size(), std::size_t{c.width} * c.height);
+        EXPECT_TRUE(HoldsPixels(image, c.pixels, c.tolerance));
+    }
+}
+
+// One opaque picture of 5 x 3 pixels, no two alike, comes out the same from each layout below, whichever
+// row is stored first. A 24-bit row of it is 15 bytes, which a BMP pads to 16 and a TGA does not.
+TEST(ImageFileTest, OnePictureDecodesAlikeWhicheverWayItsRowsAreStored)
+{
+    Pixels picture;
+    for (int i = 0; i < 15; ++i)
+        picture.push_back(Rgba{static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 16),
+                               static_cast<std::uint8_t>(i * i), 255});
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG", Png(5, 3, Rows(picture, 5, {0, 1, 2, 3}))},
+        {"BMP 24-bit from the bottom", Bmp(5, 3, 24, 0, {}, Rows(picture, 5, {2, 1, 0}, true, 4))},
+        {"BMP 24-bit from the top", Bmp(5, -3, 24, 0, {}, Rows(picture, 5, {2, 1, 0}, false, 4))},
+        {"BMP 32-bit from the bottom", Bmp(5, 3, 32, 0, {}, Rows(picture, 5, {2, 1, 0, 3}, true))},
+        {"BMP 32-bit from the top", Bmp(5, -3, 32, 0, {}, Rows(picture, 5, {2, 1, 0, 3}))},
+        {"TGA 24-bit from the bottom", Tga(2, 5, 3, 24, 0, Rows(picture, 5, {2, 1, 0}, true))},
+        {"TGA 24-bit from the top", Tga(2, 5, 3, 24, 0x20, Rows(picture, 5, {2, 1, 0}))},
+        {"TGA 32-bit from the bottom", Tga(2, 5, 3, 32, 0, Rows(picture, 5, {2, 1, 0, 3}, true))},
+        {"TGA 32-bit from the top", Tga(2, 5, 3, 32, 0x20, Rows(picture, 5, {2, 1, 0, 3}))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.bytes, image, error)) << error;
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        ASSERT_EQ(image.rgba.size(), picture.size() * 4);
+        EXPECT_TRUE(HoldsPixels(image, picture));
     }
 }
 
